When the residence lottery's scene is built incompletely, the screen fails without a usable message. A form row that has no input field is not logged, yet the form is refused on every submit with "请检查输入内容", which blames the applicant for something no typing can fix. Missing pages and buttons pass silently too, as do a quit click without a device, an alert nobody handles and an unanswered request to go home. The log should name each of these faults, and an applicant facing a form with missing fields should be told so. The alert for fields left empty stays as it is.

The form's input fields are collected in on_create, one per row of lottery_rows. For each row the code looks up an object under kFormPath, logs "no form row" if the object is missing, and then takes the first InputField at or below it. If the object exists but holds no InputField, inputs_[i] becomes null and nothing is logged. The same null ends up in form_fields, which is a copy of inputs_.

Submit then tests `!f || f->text().empty()` in a single condition and answers both cases with "请检查输入内容". For an empty field that is correct advice. For a null field it is wrong, because the applicant can fill in every field on the page and still be refused each time. The cause lies in the scene, and neither the applicant nor the log learns of it.

Suppose the userAge row is present but its InputField is missing, and all the other fields are filled in. With the present lines, on_create logs nothing about the row and Submit alerts "请检查输入内容". With the new lines, on_create logs "chouqiaUI: no input field in form row userAge" and Submit alerts "申请表缺少填写项，暂时无法提交". Nothing is saved in either case, because both versions return before the code that stores the form.

The opposite problem appears when the whole form page is absent. Then r is null for every row, so the log receives one "no form row" line per row, although the rows are not what is wrong. I want a single line, "chouqiaUI: no form page chouqian02", and the row messages only when the page exists. If the page is there and just the userAge row is missing, the line remains "chouqiaUI: no form row userAge", word for word as today.

The other parts that on_create relies on get no check at all. btn_start, btn_submit, btn_draw and btn_quit can each come out null, and the `if (btn_…)` guards then skip their listeners without a word. The three pages, the status pop-up and text_final are bound from outside, so they can be null as well. I check these once, right after the lookups, because at that point the fault can still be named precisely. Later on, it would only show up as a click that does nothing.

A missing page necessarily means that its buttons are missing too, and reporting both would bury the real fault. check_part therefore takes the page along with the part and stays silent about the part when the page itself is null. The pages, the pop-up and text_final are checked against the lottery's own object, which always exists, so each of them is reported whenever it is missing. I leave audioSource and status_ring out, since the lottery can be completed without music or a progress ring.

Three more failures happen while the screen is running. The quit listener does nothing if services().device is null. The alert function and GoHome both call send_upwards and ignore its result, although Object::send_upwards returns whether any handler ran. If no ancestor handles "Alert", a refusal disappears completely. If none handles "ChangeUI", a winner simply stays on the lottery page. Each of these now writes one line that says what was lost.

For the alert, the log line includes the text, so a refused form can be recognised from the log even when the message never reached the screen. An empty string is skipped, because Draw sends one and there is nothing in it to lose. When a handler does run, it receives the same argument as before, and nothing extra is logged.

GoHome needs some care, since a successful "ChangeUI" hides the lottery and ends this very routine. The existing comment says that the routine ends only once the step returns, so reading the returned bool is safe. The log call runs only when no handler was found, and in that case nothing has been hidden. I considered sending the applicant an alert here too, but an object without a handler for "ChangeUI" probably has none for "Alert" either, so the log is the reliable place.

In Submit I use a separate loop for null fields ahead of the loop for empty ones, instead of choosing the message inside one loop. With one loop, a form that has an empty field first and a missing field later would still ask the applicant to check the input, and the real obstacle would appear only after that field was filled. With the null check first, the second loop can also dereference f safely. Disabling the submit button would be an alternative, but a dead button explains nothing. Skipping the missing row and saving the rest would store an incomplete profile, which is worse.

All the lines share one prefix, so I put it in a small helper that uses kTypeName. That constant is "chouqiaUI", the same text the present log line spells out, so anyone searching the log for that name also finds the new lines. The helpers live in the anonymous namespace, and the class declaration stays untouched. The comment above Submit speaks of two checks and has to describe three, and the comment above the row loop has to cover rows without an input field.

A test should remove the InputField from one row of an otherwise filled form, call Submit, and expect the new alert and an unchanged store. A second case should leave a field empty on a complete form and still expect exactly "请检查输入内容". A third could combine an empty field with a missing one and expect the alert about the form. If the log can be captured, it is also worth checking that a missing form page produces one line and no row lines. The existing lottery tests fill in a complete form, so the new refusal should not affect them.

@@ -27,6 +27,17 @@
 const std::string& text_of(const InputField* f) {
   static const std::string none;
   return f ? f->text() : none;
+}
+
+// Every fault this screen logs starts with its type name, the name the scene knows it by.
+void log_lottery_fault(const std::string& what) {
+  log_line(std::string(ResidenceLottery::kTypeName) + ": " + what);
+}
+
+// Logs a part that the scene should hold and does not. `page` is where the part lies: when that is
+// missing too, the page's own line says enough and the part gets none.
+void check_part(const Object* page, const void* part, const std::string& what) {
+  if (page && !part) log_lottery_fault("no " + what);
 }
 
 }  // namespace
@@ -57,7 +68,12 @@
 // means not won.
 bool ResidenceLottery::won() const { return gameInfo->GetStr(gameInfo->chouqianFinal) == "1"; }
 
-void ResidenceLottery::alert(const std::string& s) { object().send_upwards("Alert", s); }
+// An alert that nobody above takes never reaches the applicant, so its text goes to the log. The
+// empty one that Draw sends has nothing to lose.
+void ResidenceLottery::alert(const std::string& s) {
+  const bool taken = object().send_upwards("Alert", s);
+  if (!taken && !s.empty()) log_lottery_fault("nothing above takes Alert, not shown: " + s);
+}
 
 void ResidenceLottery::set_label(const std::string& s) {
   if (!btn_draw) return;
@@ -75,13 +91,27 @@
   btn_draw = first_button(draw_page);
   btn_quit = first_button(form_page ? form_page->find("btn_quit") : nullptr);
   if (Object* bg = status_popup ? status_popup->find("logo/bg") : nullptr) status_ring = bg->get<Image>();
-  const std::vector<const ProfileRow*> rows = lottery_rows();
-  // A row missing from the scene is logged and leaves a null at its index, which keeps the others
-  // aligned; Submit then refuses the form.
+
+  // Without one of these the applicant gets stuck or is not told how the lottery stands. The music
+  // and the ring are decoration, and the screen does without them.
+  check_part(&object(), intro_page, "introduction page chouqian01");
+  check_part(&object(), form_page, "form page chouqian02");
+  check_part(&object(), draw_page, "draw page chouqian03");
+  check_part(&object(), status_popup, "status pop-up chouqianAlert");
+  check_part(&object(), text_final, "summary text text_final");
+  check_part(intro_page, btn_start, "start button on chouqian01");
+  check_part(form_page, btn_submit, "submit button at chouqian02/btn_ok");
+  check_part(form_page, btn_quit, "quit button at chouqian02/btn_quit");
+  check_part(draw_page, btn_draw, "draw button on chouqian03");
+
+  const std::vector<const ProfileRow*> rows = lottery_rows();
+  // A row missing from the scene, or one without an input field, is logged and leaves a null at
+  // its index, which keeps the others aligned; Submit then refuses the form.
   for (size_t i = 0; i < rows.size(); ++i) {
     Object* r = form_page ? form_page->find(std::string(kFormPath) + rows[i]->row) : nullptr;
-    if (!r) log_line(std::string("chouqiaUI: no form row ") + rows[i]->row);
     inputs_[i] = r ? r->get_in_children<InputField>(true) : nullptr;
+    check_part(form_page, r, std::string("form row ") + rows[i]->row);
+    check_part(r, inputs_[i], std::string("input field in form row ") + rows[i]->row);
     keep_to_key(inputs_[i], rows[i]->key);
   }
   form_fields = inputs_;
@@ -95,7 +125,10 @@
   if (btn_submit) btn_submit->add_listener([this] { Submit(); });
   if (btn_quit)
     btn_quit->add_listener([this] {
-      if (DeviceFacts* d = scene().services().device) d->request_quit();
+      if (DeviceFacts* d = scene().services().device)
+        d->request_quit();
+      else
+        log_lottery_fault("quit asked for, but the scene has no device");
     });
   if (btn_draw) btn_draw->add_listener([this] { Draw(); });
 
@@ -173,11 +206,18 @@
   tween_scale(*status_popup, 1.0f, 0.5f);
 }
 
-// Checks for empty fields, then for unreadable numbers, and only then shows the review and saves.
-// Both checks return before anything has changed.
+// Checks for fields the scene lacks, then for empty ones, then for unreadable numbers, and only
+// then shows the review and saves. Each check returns before anything has changed.
 void ResidenceLottery::Submit() {
+  // A missing field is no mistake of the applicant's, and no input can mend it. It is looked for
+  // first, so that nobody is sent to fill in a form that would be refused all the same.
   for (InputField* f : form_fields)
-    if (!f || f->text().empty()) {
+    if (!f) {
+      alert("申请表缺少填写项，暂时无法提交");
+      return;
+    }
+  for (InputField* f : form_fields)
+    if (f->text().empty()) {
       alert("请检查输入内容");
       return;
     }
@@ -306,8 +346,10 @@
 
 Routine ResidenceLottery::GoHome() {
   co_await wait_seconds(1.0f);
-  // this hides the lottery and so ends this routine once the step returns
-  object().send_upwards("ChangeUI", 0);
+  // this hides the lottery and so ends this routine once the step returns; when nobody takes it,
+  // the winner stays here, and the next click on the button asks again
+  if (!object().send_upwards("ChangeUI", 0))
+    log_lottery_fault("nothing above takes ChangeUI, the winner stays on the lottery");
 }
 
 }  // namespace qz
